The save-record fuzz target promises that a record which loads can be saved and read back as the same record, but it is too lenient about that. If a loader throws its read error on the game's own save, the error passes for a damaged input and nobody notices. A save of the wrong length can also go unseen, a missing animation is never saved at all, and a path is saved only before it moves. Please make these cases count as faults or get exercised, because a player's saved game depends on them.

The target loads a record, saves the result through `Saved` and loads that copy, then compares the two field by field. The comparison itself is sound, since `Same` looks at the bits of a float and a NaN therefore compares equal to itself. The weakness lies in what happens when the second load does not return.

`zqLoadTAnimation`, `zqLoadTSineCounter` and `TBezier::Load` report trouble by throwing a `plat::StreamReadError`, which is a `plat::RuntimeError`. `fuzz::ReaderMayFail` catches every `plat::RuntimeError` and ends the input quietly. That is right for the bytes the fuzzer supplies, because the loader is allowed to refuse them. It is wrong for bytes the game has just written from an object the loader accepted, yet both loads sit in the same function and throw the same types.

Take an animation with two phases. By the record's format it fills 36 + 4 * 2 = 44 bytes. Suppose `zqSaveTAnimation` lost the last length and wrote 40. At present the second `zqLoadTAnimation` runs off the end and throws, the comparison is never reached, and the input counts as one more truncated file. The worst kind of save bug, a saved game that cannot be opened, is the kind this target cannot report.

There is a quieter variant. If the saver wrote 48 bytes for the same timeline, the loader would take its 44 and every field would match. Nothing checks that the copy's stream is used up. In a real saved game the records follow one another, so four stray bytes would shift everything after them. The sine counter and the path have the same hole, although their records have fixed lengths of 24 and 64 bytes.

I want one helper that does the whole trip: save into a bank, check the size of the bank, load from a new stream over it, and check that the stream is at its end. It catches `plat::RuntimeError` around both steps, remembers that it happened, and fails a `FUZZ_CHECK` afterwards. With the 40-byte save the size check now aborts before the load. If the size is right and the loader still refuses the copy, the check on `refused` aborts. With the 48-byte save the size check aborts as well.

The alternative is to put `ReaderMayFail` around the first load only and let everything else escape. That also turns a refused copy into a fault, but it changes the treatment of errors thrown while the object runs its ticks, and it makes each of the three functions report to its caller whether the input stream is still usable. Keeping the strictness inside the helper confines it to the save and the load, which is the promise at stake. A `noexcept` function would be shorter still, but it would end the process without naming the check that failed.

The size and end-of-stream checks also make a separate count of the bytes taken from the fuzzer's stream unnecessary. A loader that wants more than the record holds throws on the copy, and one that wants less leaves `Eof()` false. Between them, the two checks fix the loader's appetite and the saver's output to the same number.

The missing animation needs its own case. For an input whose presence field is zero, `zqLoadTAnimation` gives no object and the function currently returns at once. The format says that such a record is 4 bytes, and the saver takes a pointer, so an owner without a timeline presumably passes a null one. I save that null pointer, expect 4 bytes and expect no object back. For the sine counter the format gives only the 24-byte present form, so I leave its early return alone rather than assert a length I would be guessing.

In the animation function the range checks on `TotalPhases` and `CurrentPhase` have to stay ahead of the save, because the expected size is computed from `TotalPhases`. A negative count must fail its own check before it is converted to `size_t`. The save and load lambdas are shared by the two branches, so the missing and the present record go through the same calls and differ only in the expected size and result.

The path is also saved only as it was loaded, while the game can save at any tick. I move its save and comparison into a function of its own, call it once after the load and again after each of the four `Logic` steps. For a path that has a speed and starts at `t` 0, the present lines compare only the resting state. The new ones also compare the fields as the steps leave them. A path's record stores its floats whole, so an exact comparison holds at any point of the movement, including for odd values such as NaN.

I do not extend that to the other two kinds. A sine counter's record truncates each field to an integer, so after a tick its copy may rightly differ from the running object. An animation's loader refuses a counter that is negative or not finite, and whether `Manage` always leaves one it accepts would have to be checked first. For both, the comparison straight after the load is the one that follows from the format, and it stays as strict as it is.

Every existing field comparison and the number of ticks remain. The input format does not change either, so any saved corpus keeps its meaning. What should be pinned down is that a refusal of the fuzzer's bytes still ends quietly, while a refusal of our own save does not. The comment at the head has to say so, since it now describes two different meanings of the same exception. The only new include is `<memory>`, for the handles that the load lambdas fill in.

@@ -2,10 +2,12 @@
 // Bezier paths, read one after another from a stream as an object's loader reads them
 // (each record's first byte here picks the kind). A record either loads, or throws
 // the stream's read error at a cut end or DamagedRecordError at a timeline it cannot
-// hold. What loads runs as the game runs it for a few ticks, and saved again it
-// reads back as the same record.
+// hold. What loads is saved again, in just the bytes its record takes, and must read
+// back as the same record: there a read error is a fault. Then it runs as the game
+// runs it for a few ticks; a path is saved and read back after each of them too.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "framework/logic_clock.h"
 #include "platform/io/bank.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
-// The bytes a save writes, read back through a new stream.
-template <typename Save>
-plat::Ref<plat::Stream> Saved(Save&& save) {
+// Saves a record, which must fill `size` bytes, and reads it back to its last byte. The
+// loader may not refuse what the game itself saved; ReaderMayFail would take that for a
+// damaged input, so the error is caught here and fails a check.
+template <typename Save, typename Load>
+void SaveAndReadBack(size_t size, Save&& save, Load&& load) {
     auto bank = plat::New<plat::Bank>();
     auto out = plat::OpenBankStream(bank);
-    save(*out);
-    return plat::OpenBankStream(bank);
+    auto again = plat::OpenBankStream(bank);
+    bool refused = false;
+    try {
+        save(*out);
+        FUZZ_CHECK(bank->Size() == size);
+        load(*again);
+    } catch (const plat::RuntimeError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(again->Eof());
 }
 
 bool Same(float a, float b) {
@@ -30,11 +43,18 @@
 
 void Animation(plat::Stream& in) {
     const auto a = zqLoadTAnimation(&in);
-    if (!a) return;
+    std::shared_ptr<TAnimation> b;
+    const auto save = [&](plat::Stream& s) { zqSaveTAnimation(&s, a.get()); };
+    const auto load = [&](plat::Stream& s) { b = zqLoadTAnimation(&s); };
+    if (!a) {
+        // A missing timeline is saved as its presence field alone.
+        SaveAndReadBack(4, save, load);
+        FUZZ_CHECK(b == nullptr);
+        return;
+    }
     FUZZ_CHECK(a->TotalPhases >= 0 && a->TotalPhases <= TAnimation::MAX_PHASES);
     FUZZ_CHECK(a->CurrentPhase >= 0 && (a->CurrentPhase < a->TotalPhases || a->CurrentPhase == 0));
-    auto again = Saved([&](plat::Stream& s) { zqSaveTAnimation(&s, a.get()); });
-    const auto b = zqLoadTAnimation(again.get());
+    SaveAndReadBack(36 + 4 * size_t(a->TotalPhases), save, load);
     FUZZ_CHECK(b != nullptr);
     FUZZ_CHECK(a->Active == b->Active && Same(a->Counter, b->Counter) &&
                a->CurrentPhase == b->CurrentPhase && a->Cycle == b->Cycle &&
@@ -54,8 +74,10 @@
 void SineCounter(plat::Stream& in) {
     const auto c = zqLoadTSineCounter(in);
     if (!c) return;
-    auto again = Saved([&](plat::Stream& s) { zqSaveTSineCounter(s, c.get()); });
-    const auto d = zqLoadTSineCounter(*again);
+    std::shared_ptr<TSineCounter> d;
+    SaveAndReadBack(
+        24, [&](plat::Stream& s) { zqSaveTSineCounter(s, c.get()); },
+        [&](plat::Stream& s) { d = zqLoadTSineCounter(s); });
     FUZZ_CHECK(d != nullptr);
     FUZZ_CHECK(Same(c->Counter, d->Counter) && Same(c->EndPoint, d->EndPoint) &&
                Same(c->ratio, d->ratio) && Same(c->Speed, d->Speed) &&
@@ -63,20 +85,29 @@
     for (int tick = 0; tick < 4; ++tick) c->Manage();
 }
 
-void Bezier(plat::Stream& in) {
-    TBezier path;
-    path.Load(in);
-    auto again = Saved([&](plat::Stream& s) { path.Save(s); });
+// The path, saved as it stands now, reads back as the same path.
+void CheckPathSaved(const TBezier& path) {
     TBezier copy;
-    copy.Load(*again);
+    SaveAndReadBack(
+        64, [&](plat::Stream& s) { path.Save(s); }, [&](plat::Stream& s) { copy.Load(s); });
     for (auto field : {&TBezier::ax, &TBezier::ay, &TBezier::bx, &TBezier::by, &TBezier::cx,
                        &TBezier::cy, &TBezier::dx, &TBezier::dy, &TBezier::t, &TBezier::x,
                        &TBezier::y, &TBezier::baseSpeed, &TBezier::currSpeed})
         FUZZ_CHECK(Same(path.*field, copy.*field));
     FUZZ_CHECK(path.speedCorr == copy.speedCorr && path.goBackward == copy.goBackward &&
                path.reset == copy.reset);
+}
+
+void Bezier(plat::Stream& in) {
+    TBezier path;
+    path.Load(in);
+    CheckPathSaved(path);
     float px = 0, py = 0;
-    for (int tick = 0; tick < 4; ++tick) path.Logic(px, py);
+    // The game may be saved at any tick, so the path is too.
+    for (int tick = 0; tick < 4; ++tick) {
+        path.Logic(px, py);
+        CheckPathSaved(path);
+    }
     (void)path.IsFinished();
     path.GetCurrentPoint(px, py);
 }
